The help texts in the console's command table repeat the same wording row after row. The "?   Status" line, the "IL Commands" title above it, the operating voltage line, the "Enable (0:False,1:True)" line, the whole text of the detergent, battery water and H2O pumps, and the six output enable lines of `lsd` are each written out wherever they appear. A wording change must therefore be made in many rows, and one row is easily missed. Please keep each of these wordings in one place. What `help` prints must stay exactly the same, character for character, including stray blanks.

The command table gives each command a word, an argument summary, a help text and a handler. The help text is a run of adjacent string literals, one per printed line. Many of those literals are the same from row to row. The line "  ? Status" appears in 24 rows, and in 16 of them it sits directly under a title of the form "<module> IL Commands ".

The clearest case is the three pump rows `dpump`, `bwpump` and `h2opump`. Their help texts differ only in the words before "Pump" in the title, yet each one spells out the title, the status line, the operating voltage line and the battery voltage line. The operating voltage line also appears in `vac`, `motor` and `ionyxpump`. The line "  e = Enable (0:False,1:True)" appears in `sctrl`, `det` and `bw`. In `lsd`, six consecutive lines differ only in an option letter and an output number.

None of this prints anything wrong today. The cost comes with maintenance: if somebody rewords the scale note of the operating voltage, six rows have to follow, and nothing in the build notices a row that was left behind. Small differences of this kind already exist. Some status lines end in a blank before the line break and others do not, which is hard to spot when every row carries its own copy.

I want each shared wording defined once and the rows built from it. Since the rows already rely on adjacent literals being joined by the compiler, macros that expand to string literals fit directly. `MON_HELP_STATUS`, `MON_HELP_ENABLE` and `MON_HELP_VOLTAGE` are plain lines, while `MON_HELP_IL` and `MON_HELP_PUMP` take the varying part of the title as an argument. `MON_HELP_LSD_ENABLE` takes the option letter and the output number.

A `constexpr` character array would be the more typical C++ choice for a constant, but adjacent-literal joining does not work with arrays. I would need a compile-time concatenation helper or text assembled at start-up. The `help` field of `mon_Command_t` is a plain `const char *`, so a single literal per row remains the simplest thing to give it. The table also stays constant data with no start-up work and no allocation, which suits a console whose header says it allocates no memory.

I also consider putting the shared parts into the structure, for example a separate title field that the help printer completes. That would change `mon_Command_t` and `mon_Help`, and the pager would probably need to learn about texts made of several pieces. That is far too much for removing repeated wording, so the row type and the printer stay as they are.

The line ends need a decision. In `detp` and `mach` the status line closes the text and has no line break, in most other rows a break follows, and in `lpbms`, `spe` and `det` a blank comes before the break. If the shared line contained its own line break, I would need a second variant for the closing case and a third for the blank. So the shared wordings do not end in a line break, and each row adds what it needs: nothing, "\n" or " \n".

That rule lets one heading macro serve all 16 titled rows. `MON_HELP_IL("Cell") "\n"` gives the usual form, `MON_HELP_IL("Machine Info")` alone is the complete help of `mach`, and `MON_HELP_IL("Detergent Peripherals") " \n"` keeps the stray blank of `det`. The blank after "Commands" is inside the macro because all 16 titles have it. The `ionyx` title has no such blank, so that row keeps its own title and shares only the status line.

As an example, take `bwpump`. Its present four literals join to "Battery Water Pump IL Commands \n  ? Status\n  v = Operating Voltage (x100)\n  b = Battery Voltage (x100)". With `MON_HELP_PUMP("Battery Water")`, the argument first becomes "Battery Water" " Pump", and `MON_HELP_IL` appends " IL Commands \n" and the status line. The pump macro then adds a line break, the voltage line and "\n  b = Battery Voltage (x100)". After joining, the characters are the same and the text still ends without a line break.

The `lsd` row works the same way. The option `x` belongs to output 3, and its line today is "  x = LSD3 Enable (0:False,1:True)\n". `MON_HELP_LSD_ENABLE("x", "3") "\n"` joins "  ", "x", " = LSD", "3" and " Enable (0:False,1:True)", followed by the line break, which is that same line. The letters do not run on from a, b and c, so I pass the letter and the number separately rather than deriving one from the other.

Several near matches must stay out of the shared wording. `sol` writes "Enable(0:Off,1:On)" without a blank, `valve` has "Open" rather than "Enable", and `machine` writes "(0:False 1:True)" without a comma. Normalising them would change what the technician reads, and this work must not do that. They stay as literals in their own rows.

The macros have to avoid names the included headers already use. `monitor.h` has the enumerators `MON_HELP_PAGE_ROWS`, `MON_HELP_TEXT_SIZE`, `MON_HELP_COLUMN` and `MON_HELP_SEGMENT`, and none of the new names matches one of these. The macros live only in this source file, so nothing that includes the header sees them. The price is that searching the source for a complete pump title such as "H2O Pump IL Commands" no longer finds the row, although the command word and the handler still do.

Nothing else has to change. The number of rows, their order, the command words, the argument summaries and the handlers stay the same, so the lookup and the help pages get the same table. Every help text keeps its length as well, which matters because help for a single command prints at most `MON_HELP_TEXT_SIZE` characters, that is 320. The few rows that shrink to a single source line differ only in layout.

A test should compare whole help strings with literals written out in full in the test, not built from the same macros, since otherwise both sides would change together. The rows worth pinning are one pump, `mach` for a text that ends at the status line, `det` for the blank before the line break, and `lsd` for the pairing of letters with outputs. A comparison of all 39 `help` fields before and after the change would settle the rest, and it still has to be run.

@@ -5,6 +5,20 @@
 #include "monitor_pages.h"
 #include "monitor_power.h"
 #include "monitor_service.h"
+
+// Help wording that several rows share, as string literals that a row joins with its own lines.
+// None of them ends in a line break: the row adds it, so that a shared line can also close a text.
+#define MON_HELP_STATUS "  ?   Status"
+#define MON_HELP_ENABLE "  e = Enable (0:False,1:True)"
+#define MON_HELP_VOLTAGE "  v = Operating Voltage (x100)"
+// Title and status line of a module's IL commands.
+#define MON_HELP_IL(module) module " IL Commands \n" MON_HELP_STATUS
+// Whole help text of a pump with operating and battery voltage.
+#define MON_HELP_PUMP(pump)                                                                        \
+    MON_HELP_IL(pump " Pump") "\n" MON_HELP_VOLTAGE "\n  b = Battery Voltage (x100)"
+// Enable line of one low-side driver output: its option letter and its number.
+#define MON_HELP_LSD_ENABLE(option, output)                                                        \
+    "  " option " = LSD" output " Enable (0:False,1:True)"
 
 // Ties each command word to its handler and to the two texts that help prints. Typed text is
 // lowered before the lookup and the whole word must match, so names stand here in lower case. The
@@ -29,12 +43,12 @@
      "Low Side Driver IL Commands\n"
      "  ? = LSD Status\n"
      "  e = LSD Enable (0:Disable,1:Enable)\n"
-     "  a = LSD0 Enable (0:False,1:True)\n"
-     "  b = LSD1 Enable (0:False,1:True)\n"
-     "  c = LSD2 Enable (0:False,1:True)\n"
-     "  x = LSD3 Enable (0:False,1:True)\n"
-     "  y = LSD4 Enable (0:False,1:True)\n"
-     "  z = LSD5 Enable (0:False,1:True)\n"
+     MON_HELP_LSD_ENABLE("a", "0") "\n"
+     MON_HELP_LSD_ENABLE("b", "1") "\n"
+     MON_HELP_LSD_ENABLE("c", "2") "\n"
+     MON_HELP_LSD_ENABLE("x", "3") "\n"
+     MON_HELP_LSD_ENABLE("y", "4") "\n"
+     MON_HELP_LSD_ENABLE("z", "5") "\n"
      "  s = LSD State (1-#LSD)\n"
      "  n = LSD Turn On (1-#LSD)\n"
      "  f = LSD Turn Off (1-#LSD)",
@@ -42,7 +56,7 @@
     {"inputs", "?", "Digital Inputs\n  ?   Input States", mon_Inputs},
     {"lpbms", "?,a,c,f,m,n,p,v,w",
      "Lion Pack BMS Commands \n"
-     "  ?   Status \n"
+     MON_HELP_STATUS " \n"
      "  m   Module info \n"
      "  c   Charge mode \n"
      "  n   Number of cells \n"
@@ -54,7 +68,7 @@
      mon_Lpbms},
     {"spe", "?,c,a,p,o",
      "SPE Charger Commands \n"
-     "  ?   Status \n"
+     MON_HELP_STATUS " \n"
      "  c   Counters\n"
      "  a   All Status\n"
      "  p = Profile Set\n"
@@ -83,31 +97,29 @@
      "  a = Analog Number",
      mon_Traxo},
     {"vac", "?,v,i",
-     "Vacuum IL Commands \n"
-     "  ?   Status\n"
-     "  v = Operating Voltage (x100)\n"
+     MON_HELP_IL("Vacuum") "\n"
+     MON_HELP_VOLTAGE "\n"
      "  i = Current Limit Threshold (x100)",
      mon_Vac},
     {"motor", "?,v,i",
      "Motor IL Test \n"
-     "  ?   Status\n"
-     "  v = Operating Voltage (x100)\n"
+     MON_HELP_STATUS "\n"
+     MON_HELP_VOLTAGE "\n"
      "  i = Current Limit Threshold (x10)",
      mon_Motor},
     {"machine", "?,s,t",
      "Machine Control \n"
-     "  ?   Status\n"
+     MON_HELP_STATUS "\n"
      "  s = Suspend All(0:False 1:True)\n"
      "  t = Test Mode Enable(0:False 1:True)",
      mon_Machine},
     {"sctrl", "?,e",
      "Solution Control \n"
-     "  ?   Status\n"
-     "  e = Enable (0:False,1:True)",
+     MON_HELP_STATUS "\n"
+     MON_HELP_ENABLE,
      mon_Sctrl},
     {"actrl", "?,c,%",
-     "Actuator Control IL Commands \n"
-     "  ?   Status\n"
+     MON_HELP_IL("Actuator Control") "\n"
      "  c = Actuator Command\n"
      "       0:Stop\n"
      "       1:Move to Position A\n"
@@ -118,8 +130,7 @@
      "  % = Speed (x10)",
      mon_Actrl},
     {"act", "?,m,e,r,s,h,j",
-     "Actuator IL Commands \n"
-     "  ?   Status\n"
+     MON_HELP_IL("Actuator") "\n"
      "  d = Direction (0:Retract,1:Extend)\n"
      "  % = Move Speed (%x10)\n"
      "  t = Run Time (ms)\n"
@@ -130,54 +141,38 @@
      "  h = Current threshold Amps (x100)\n"
      "  j = Stall time (ms)",
      mon_Act},
-    {"dpump", "?,v,b",
-     "Detergent Pump IL Commands \n"
-     "  ?   Status\n"
-     "  v = Operating Voltage (x100)\n"
-     "  b = Battery Voltage (x100)",
-     mon_DPump},
+    {"dpump", "?,v,b", MON_HELP_PUMP("Detergent"), mon_DPump},
     {"ionyx", "?,a,w,r,x",
      "Ionyx IL Commands\n"
-     "  ?   Status\n"
+     MON_HELP_STATUS "\n"
      "  a   All Status\n"
      "  w   WCM Status\n"
      "  r = Run Cell (Ax100)\n"
      "  x = Set WCM Expiration Period (Days)",
      mon_Ionyx},
-    {"ionyxpump", "?,v",
-     "IONYX Pump IL Commands \n"
-     "  ?   Status\n"
-     "  v = Operating Voltage (x100)",
-     mon_IonyxPump},
+    {"ionyxpump", "?,v", MON_HELP_IL("IONYX Pump") "\n" MON_HELP_VOLTAGE, mon_IonyxPump},
     {"cell", "?,c,t",
-     "Cell IL Commands \n"
-     "  ?   Status\n"
+     MON_HELP_IL("Cell") "\n"
      "  c = Current Target (x100)",
      mon_Cell},
     {"sol", "?,e,d,p",
-     "Solution Flow IL Commands \n"
-     "  ?   Status\n"
+     MON_HELP_IL("Solution Flow") "\n"
      "  e = Enable(0:Off,1:On)\n"
      "  d = Duty Cycle(x10)\n"
      "  p = Period(sec x10)",
      mon_Sol},
     {"valve", "?,o",
-     "Valve IL Commands \n"
-     "  ?   Status\n"
+     MON_HELP_IL("Valve") "\n"
      "  o = Open (0:False,1:True)",
      mon_Valve},
     {"det", "?,f,e,t,m",
-     "Detergent Peripherals IL Commands \n"
-     "  ?   Status \n"
-     "  e = Enable (0:False,1:True) \n"
+     MON_HELP_IL("Detergent Peripherals") " \n"
+     MON_HELP_ENABLE " \n"
      "  f = Flow Rate Set \n"
      "  t = Timeout Set \n"
      "  m = Mode Set",
      mon_Det},
-    {"detp", "?",
-     "Detergent Peripherals IL Commands \n"
-     "  ?   Status",
-     mon_Detp},
+    {"detp", "?", MON_HELP_IL("Detergent Peripherals"), mon_Detp},
     {"system", "?,r,n,o,0,s,f,h",
      "System Information \n"
      "  ?   Firmware Versions  \n"
@@ -192,15 +187,14 @@
      "  h   Hour Meters",
      mon_System},
     {"time", "?,d,c,t",
-     "Time IL Commands \n"
-     "  ?   Status\n"
+     MON_HELP_IL("Time") "\n"
      "  d = Set Day (1-31)\n"
      "  c = Set Local Calendar Date (Day,Month,Year)\n"
      "  t = Set Local Time (Hour,Minute,Second)",
      mon_Time},
     {"power", "?,b",
      "Power IL Status.\n"
-     "  ?   Status\n"
+     MON_HELP_STATUS "\n"
      "  b = Battery Level (x1)\n"
      "  c = OnBoard Charged Flag (x1)",
      mon_Power},
@@ -210,19 +204,10 @@
      "  s=  Set fault (decimal)\n"
      "  c=  Clear fault (decimal)",
      mon_Fault},
-    {"bwpump", "?,v,b",
-     "Battery Water Pump IL Commands \n"
-     "  ?   Status\n"
-     "  v = Operating Voltage (x100)\n"
-     "  b = Battery Voltage (x100)",
-     mon_BWPump},
-    {"mach", "?",
-     "Machine Info IL Commands \n"
-     "  ?   Status",
-     mon_Mach},
+    {"bwpump", "?,v,b", MON_HELP_PUMP("Battery Water"), mon_BWPump},
+    {"mach", "?", MON_HELP_IL("Machine Info"), mon_Mach},
     {"hdctrl", "?,c",
-     "Head Control IL Commands \n"
-     "  ?   Status\n"
+     MON_HELP_IL("Head Control") "\n"
      "  c = Target Command\n"
      "       1:Transport\n"
      "       2:Transport\n"
@@ -231,20 +216,14 @@
      "       5:Scrub High",
      mon_Hdctrl},
     {"ppctrl", "?,s",
-     "Propel Control IL Commands \n"
-     "  ?   Status\n"
+     MON_HELP_IL("Propel Control") "\n"
      "  s = Suspend(0=False, 1=True)",
      mon_Ppctrl},
-    {"h2opump", "?,v,b",
-     "H2O Pump IL Commands \n"
-     "  ?   Status\n"
-     "  v = Operating Voltage (x100)\n"
-     "  b = Battery Voltage (x100)",
-     mon_H2OPump},
+    {"h2opump", "?,v,b", MON_HELP_PUMP("H2O"), mon_H2OPump},
     {"bw", "?,e",
      "Water Battery IL Test \n"
-     "  ?   Status\n"
-     "  e = Enable (0:False,1:True)\n"
+     MON_HELP_STATUS "\n"
+     MON_HELP_ENABLE "\n"
      "  a = Ah Threshold (Ahx100, Range: 1 - 65000)",
      mon_Bw},
     {"can", "?,c,i,s,n,b,w,p,r,l,x,f",
